Saving or deleting one capacity pattern makes the settings bar empty its pattern combo box and fill it again, comparing names through the locale's collation over and over. With a long pattern list that is far more work on the UI thread than one changed entry deserves. Choosing a pattern with a different disk size also updates the graph twice. Saving or deleting should normally touch just the one entry, filling the whole list should need far fewer name comparisons, and choosing a pattern should bring the graph up to date once. The order, the selection and the shown values must stay as they are.

The cost sits in FillPatternCombo. It clears m_PatternCombo and then, for each pattern in the settings, walks the items already inserted from the top until model::CompareText says the new name sorts before one of them. CompareText is the locale's collation, which is much dearer than a plain string comparison, and every probe also fetches an item text from the combo box. The number of comparisons therefore grows with the square of the number of patterns.

The worst case is an ordinary one, namely patterns that stand in the settings in ascending name order. Then no probe ends the inner loop early, and the pattern at position i is compared with all i items before it. For 50 patterns, which is the value of kMaxCapacityPatterns, that is 0 + 1 + ... + 49, or 1225 collations, together with 50 separate item insertions.

That would be tolerable once, when the bar is made, but OnSavePattern and OnDeletePattern both call FillPatternCombo after changing a single record. Suppose 49 patterns in ascending order are listed and the user saves one that sorts last. The present code throws away 49 correct items and runs the full 1225 comparisons to arrive at the same 49 items plus one. Deleting one of 50 is similar: up to 1176 comparisons rebuild the 49 items that were already right.

For the save I use the fact that the items are already sorted. A binary search over them finds the place, and one insertItem puts the name there. Among 49 items the search needs at most 6 comparisons, so the example above goes from 1225 collations and 50 insertions to 6 collations at most and one insertion. For the delete no comparison is needed at all: the selected index is known, and removeItem takes out that one entry.

The search has to agree with the existing rule for equal names. Today a name that is met again goes after those already there, because the loop stops only when the comparison is strictly below zero. PatternPlace keeps the same strict test and moves right on equality, so it returns the position after the last equal name. Since Add appends to the settings' list, a full refill would also put the new record last among its namesakes. With the items "A", "B", "B", "C", saving another "B" gives index 3 either way.

The full fill is still needed when the bar is constructed, so it deserves a better algorithm too. I collect the record pointers, sort them with std::stable_sort using the same CompareText test, and append the items in order. Stability is what preserves the rule for equal names: patterns of one name keep the order of the settings. An unstable sort could swap two namesakes with different disks, which the user would see as the wrong entry being chosen. The number of comparisons drops to the order of n log n.

I considered changing just the fill and leaving the save and delete handlers alone, because it is the smallest step. It would still discard and rebuild every item for one changed record, though. I also considered caching collation keys, but that needs either state in the class or a new function beside CompareText, and a list this short does not justify it. The incremental update removes most of the work with local helpers.

The incremental path carries one risk that the refill does not have. A refill repairs the combo box whenever the settings' list has been changed by something other than this bar, whereas inserting one item into a stale list would leave it stale. Whether anything else does change that list while the bar exists still has to be checked, but the present behaviour is forgiving and I do not want to lose that quietly.

So both handlers first ask ShowsPatterns whether the items match the settings, and they ask before the record is added or removed. It compares the counts, then the pairs of record address and name on both sides, sorted so that position does not matter. That costs integer ordering and plain string equality, with no collation. If anything differs, the handler falls back to FillPatternCombo, exactly as today. The check never dereferences an address taken from an item, since such an item may stand for a record that is already gone; only records obtained from the settings are read.

Comparing names as well as addresses matters because an address can be reused by a later allocation. An item labelled "Old" whose address now belongs to a pattern named "New" would pass a check on addresses alone. With the name in the pair it fails, and the list is rebuilt. The comment in SelectedPattern claims the list is refilled after every change, which will no longer be true, so I reword it; its lookup against the settings stays as it is.

The combo box's own selection handling needs a little care. Inserting into an empty non-editable QComboBox makes the first item current, and removing the current item moves the selection to a neighbour. Neither matters in the end, because the save handler goes on to select the returned index and the delete handler ends with DeselectPattern in both paths. I read the current index before the record is removed, so the right item goes. The negative-index test after a save stays useful for the fallback, which still looks the record up with findData.

Choosing a pattern has its own small duplication. The handler sets the disk size text while m_ApplyingPattern is true, textChanged then runs OnDiskSizeChange, which calls UpdateGraph, and the handler calls UpdateGraph again itself. With "100" in the edit and a pattern of "500", the graph values are computed twice; with "100" in both, once. I let OnDiskSizeChange return early while a pattern is being applied, so the explicit call at the end is the one that counts. It runs after both the unit and the text are set, so it sees the final values.

For typed digits and a unit picked by hand nothing changes: m_ApplyingPattern is false there, so the graph is updated and the pattern is deselected as before. The early return during construction also stays.

Tests should pin the order and the records, not just the count. Useful cases are saving a name that sorts first, in the middle and last, saving a duplicate name and checking that its item data is the newest record at the index after its namesakes, deleting one of two namesakes, and deleting the last pattern so that the box is empty and the delete action disabled. One more case should add a record directly to the settings' list and then save through the bar, expecting both to appear in sorted order; that exercises the fallback. For choosing a pattern, the graph's m_Capacity should match the pattern both when the text differs and when it is the same with another unit.

@@ -26,6 +26,9 @@
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QToolBar>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,53 @@
     action->setToolTip(CommandButtonText(id));
     action->setStatusTip(CommandPrompt(id));
     return action;
+}
+
+// What a pattern's item in the combo box carries: the settings' record itself.
+QVariant PatternItemData(const CCapacityData* pattern) {
+    return QVariant::fromValue(quintptr(pattern));
+}
+
+// Whether the combo box shows exactly the patterns of the settings, each under
+// its present name, so that a save or a delete needs to touch one item only.
+// An item's record is compared by address and never read: it may be gone.
+bool ShowsPatterns(const QComboBox* combo, const CCapacityDataArray& patterns) {
+    const int count = patterns.GetCount();
+    if (combo->count() != count)
+        return false;
+    std::vector<std::pair<quintptr, QString>> shown, held;
+    shown.reserve(size_t(count));
+    held.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        shown.emplace_back(combo->itemData(i).value<quintptr>(), combo->itemText(i));
+        const CCapacityData* p = patterns.GetAt(i);
+        held.emplace_back(quintptr(p), p->m_Name);
+    }
+    std::sort(shown.begin(), shown.end());
+    std::sort(held.begin(), held.end());
+    return shown == held;
+}
+
+// The place of name among the combo box's sorted items, after any equal name
+// (a binary search: each comparison is a collation).
+int PatternPlace(const QComboBox* combo, const QString& name) {
+    int first = 0;
+    int last = combo->count();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (model::CompareText(name, combo->itemText(middle)) < 0)
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
+// Puts one pattern into the sorted items; returns its index.
+int InsertPatternItem(QComboBox* combo, const CCapacityData* pattern) {
+    const int at = PatternPlace(combo, pattern->m_Name);
+    combo->insertItem(at, pattern->m_Name, PatternItemData(pattern));
+    return at;
 }
 
 } // namespace
@@ -196,29 +246,28 @@
 }
 
 void CCapacityDlgBar::OnDiskSizeChange() {
-    if (m_Initialising)
+    // A chosen pattern updates the graph itself, once its unit and digits are set.
+    if (m_Initialising || m_ApplyingPattern)
         return;
     UpdateGraph();
-    if (!m_ApplyingPattern)
-        DeselectPattern();
+    DeselectPattern();
 }
 
 // --- Patterns ---
 
 void CCapacityDlgBar::FillPatternCombo() {
+    const CCapacityDataArray& patterns = m_IniData->m_List;
+    std::vector<const CCapacityData*> sorted;
+    sorted.reserve(size_t(patterns.GetCount()));
+    for (int i = 0; i < patterns.GetCount(); ++i)
+        sorted.push_back(patterns.GetAt(i));
+    // Sorted by name; patterns of one name keep the settings' order.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const CCapacityData* a, const CCapacityData* b) {
+        return model::CompareText(a->m_Name, b->m_Name) < 0;
+    });
     m_PatternCombo->clear();
-    const CCapacityDataArray& patterns = m_IniData->m_List;
-    for (int i = 0; i < patterns.GetCount(); ++i) {
-        CCapacityData* p = patterns.GetAt(i);
-        // Sorted by name; a name met again goes after those already there.
-        int at = m_PatternCombo->count();
-        for (int j = 0; j < m_PatternCombo->count(); ++j)
-            if (model::CompareText(p->m_Name, m_PatternCombo->itemText(j)) < 0) {
-                at = j;
-                break;
-            }
-        m_PatternCombo->insertItem(at, p->m_Name, QVariant::fromValue(quintptr(p)));
-    }
+    for (const CCapacityData* p : sorted)
+        m_PatternCombo->addItem(p->m_Name, PatternItemData(p));
     if (m_PatternCombo->count() == 0)
         m_DeleteAction->setEnabled(false);
 }
@@ -232,7 +281,8 @@
     const int index = m_PatternCombo->currentIndex();
     if (index < 0)
         return nullptr;
-    // Only records the settings still hold: the list is refilled after every change.
+    // Only records the settings still hold: the items follow this bar's own
+    // saves and deletes, not a change made elsewhere.
     auto* p = reinterpret_cast<CCapacityData*>(m_PatternCombo->itemData(index).value<quintptr>());
     const CCapacityDataArray& patterns = m_IniData->m_List;
     for (int i = 0; i < patterns.GetCount(); ++i)
@@ -254,7 +304,7 @@
     }
     m_UnitCombo->setCurrentIndex(p->m_DiskUnit);
     m_DiskSizeEdit->setText(p->m_DiskSize);
-    UpdateGraph(); // also when the text was the same
+    UpdateGraph(); // once for the unit and the text, also when the text was the same
     m_ApplyingPattern = false;
     m_DeleteAction->setEnabled(true);
 }
@@ -282,9 +332,16 @@
     // A pattern without a unit would not be read back; the settings' default stands in.
     const int unit = m_UnitCombo->currentIndex();
     pattern->m_DiskUnit = unit >= CAPACITYUNIT_KB ? unit : CAPACITYUNIT_MB;
+    // One new item when the others are right already, else the whole list again.
+    const bool inStep = ShowsPatterns(m_PatternCombo, m_IniData->m_List);
     const CCapacityData* added = m_IniData->m_List.Add(std::move(pattern));
-    FillPatternCombo();
-    const int index = m_PatternCombo->findData(QVariant::fromValue(quintptr(added)));
+    int index = -1;
+    if (inStep) {
+        index = InsertPatternItem(m_PatternCombo, added);
+    } else {
+        FillPatternCombo();
+        index = m_PatternCombo->findData(PatternItemData(added));
+    }
     if (index < 0) {
         DeselectPattern();
         return;
@@ -297,8 +354,14 @@
     const CCapacityData* p = SelectedPattern();
     if (!p)
         return;
+    // Only its own item goes when the others are right already.
+    const bool inStep = ShowsPatterns(m_PatternCombo, m_IniData->m_List);
+    const int index = m_PatternCombo->currentIndex();
     m_IniData->m_List.RemovePattern(p);
-    FillPatternCombo();
+    if (inStep)
+        m_PatternCombo->removeItem(index);
+    else
+        FillPatternCombo();
     DeselectPattern();
 }
 
